When a month is damaged in several places, the sentence from `DamageSentence` opens with the first damaged place and gives only a count of the rest. If some of the rest lie on days that the month lacks, such as 31 April, the user is never told so, and the month grid does not show those days either. The repair then empties values and notes that nobody knew were there. The sentence should also name each such day, other than the day it opens with, together with the columns that hold something. Sentences for other damage should read as they do today.

`DamageSentence` builds its text from the first entry of the damage list. `Place` turns `damage.front()` into words, and every further entry is reduced to a number: three entries give " (och 2 skadade värden till)" and two give the singular form. Nothing in that addition says where the remaining entries are or what kind they have.

For damage on a real day of the month, this is tolerable. The window paints "####" in the damaged cells, so a user who opens the month finds them. Entries of kind `DamageKind::AbsentDay` are different. They come from `ValuesOfAbsentDay`, which reports every value stored on a position past the month's end precisely because such a value is never shown. If the list starts with a damaged start time on 5 April and also holds values on position 31, the sentence is the only place where the user could learn about position 31, and it does not mention it.

The omission matters because of what the repair does. `Repaired` clears everything on a position that the month lacks, and one of the columns that `ValuesOfAbsentDay` reports is the note, whose text nobody can type back in if they never knew it existed. Both the damage notice and the main window offer this repair next to the sentence, and the command line fails with the same sentence and has no grid at all. The sentence is therefore the right place for the information, and all three get it without any change of their own.

I add the information as a clause after the count: "; värden finns också på ..., som månaden saknar". It names each absent day with its columns in brackets. I considered putting it inside the count's parentheses, but then the column brackets would be nested in another pair, and the existing count text would have to change. A separate clause leaves the opening and the count exactly as they are. It also reuses the phrase "som månaden saknar", which `Place` already uses when the sentence opens with an absent day.

I also considered naming every remaining entry, in-month days and rates included. That would make the sentence very long for a badly damaged file, and it would repeat what the "####" cells already show. Absent days have a natural limit, because no month lacks more than three of the 31 positions. Quoting the stored value or the note text would be a further step, but `DamagedValue` has no member for a note's text, so the column name is what the list can reliably give.

The day that the sentence opens with has to be left out, or an absent day in first position would be named twice. Comparing `d.day` with the first entry's `day` is enough for this. If the first entry is an in-month day, no absent day can have the same number, so all absent days are named. If the first entry is itself an absent day, only that one is skipped. A list that opens with a rate holds no absent day, because the rates come last, so the clause stays empty there. The MonthAbsent case probably returns before this point, as it has its own sentence.

As an example, take April 2026 with 2147483648 stored as the start time of day 5, and with a start time of 28800 and a note on position 31. The list has three entries, and today the sentence opens with 5 April and continues with " (och 2 skadade värden till)". After the change, the count is followed by "; värden finns också på dag 31 (starttid och övrig info), som månaden saknar", and then the advice on the repair comes as before.

February 2026 shows the other case. Suppose position 29 holds a break, position 30 holds a break, and position 31 holds a start and an end time. The sentence opens with day 29 and counts three more values. The new clause then reads "; värden finns också på dag 30 (rast) och dag 31 (starttid och sluttid), som månaden saknar". If position 31 of April holds the only damage, in two columns, the sentence does not change, because it already opens with that day.

I group the columns in a `std::map` keyed by day. This gives the days in ascending order and keeps the columns in the order of the list, without depending on entries of one day standing next to each other. Days and columns need the same "a, b och c" joining, so one small helper serves both. The comment on `ValuesOfAbsentDay` should say that it is the grid that never shows these values, since the sentence now names them.

Tests should pin the April and February examples. They should also check that the clause is missing when all absent-day entries lie on the opening day, when only in-month days are damaged, and when only rates are. Any existing check that compares a whole sentence for a list mixing in-month and absent days still has to be looked up, because that text gets longer on purpose.

@@ -3,9 +3,10 @@
  * finds into one message and a repair for each day. MonthDamage walks all 31 entry positions. It
  * sends days inside the month to DamagedValuesOfDay and positions past the month's end to
  * ValuesOfAbsentDay, then appends every rate that RateFits rejects, so day damage always comes
- * before rate damage. DamageSentence reads the first entry for its place text and asks RepairName
- * which repair to name. Repaired zeroes what DamagedValuesOfDay reports for one day, or clears
- * everything on a position the month lacks.
+ * before rate damage. DamageSentence reads the first entry for its place text, asks
+ * OtherAbsentDays for the further days that the month lacks and the grid never shows, and asks
+ * RepairName which repair to name. Repaired zeroes what DamagedValuesOfDay reports for one day, or
+ * clears everything on a position the month lacks.
  */
 #include "rules/damage.h"
 
@@ -17,10 +18,12 @@
 
 #include <QDate>
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace rules {
 
@@ -85,8 +88,8 @@
                                  static_cast<std::uint16_t>(month));
 }
 
-// Every value stored on a position the month lacks: none of them is ever shown, so each is
-// damage, however sound the number.
+// Every value stored on a position the month lacks: the grid never shows any of them, so each is
+// damage, however sound the number, and DamageSentence is where the user learns of it.
 std::vector<DamagedValue> ValuesOfAbsentDay(const store::DayRecord& day, int dayNumber) {
     std::vector<DamagedValue> found;
     for (int col = 0; col < kDayColumnCount; ++col) {
@@ -101,6 +104,34 @@
                              column.field != nullptr ? day.*column.field : 0u, 0});
     }
     return found;
+}
+
+// The words of a list as a sentence gives them: "rast", "starttid och rast", "starttid, sluttid
+// och rast".
+QString JoinedWords(QStringList words) {
+    if (words.size() < 2)
+        return words.join(QString());
+    const QString last = words.takeLast();
+    return QStringLiteral("%1 och %2").arg(words.join(QStringLiteral(", ")), last);
+}
+
+// The clause that names the days the month lacks, each with the columns that hold a value there.
+// The day of the first entry is left out, because the sentence opens with it; empty when no other
+// such day holds anything. Example: a damaged 5 April and values on position 31 give "; värden
+// finns också på dag 31 (starttid och övrig info), som månaden saknar".
+QString OtherAbsentDays(const std::vector<DamagedValue>& damage) {
+    const int firstDay = damage.front().day;
+    // Sorted by day; the columns of a day keep the order of the list.
+    std::map<int, QStringList> columnsOfDay;
+    for (const DamagedValue& d : damage)
+        if (d.kind == DamageKind::AbsentDay && d.day != firstDay)
+            columnsOfDay[d.day].append(QString::fromUtf8(d.columnName));
+    if (columnsOfDay.empty())
+        return {};
+    QStringList days;
+    for (const auto& [day, columns] : columnsOfDay)
+        days.append(QStringLiteral("dag %1 (%2)").arg(day).arg(JoinedWords(columns)));
+    return QStringLiteral("; värden finns också på %1, som månaden saknar").arg(JoinedWords(days));
 }
 
 QString Place(int year, int month, const DamagedValue& first) {
@@ -213,12 +244,16 @@
                                       .arg(store::kLastYear));
     QString sentence = QStringLiteral("Datafilen %1 %2").arg(shownFile, Place(year, month, first));
     // Example: three entries add " (och 2 skadade värden till)"; two entries add the singular
-    // form.
+    // form. The count covers every further entry, those on days the month lacks included.
     if (damage.size() > 1)
         sentence += QStringLiteral(" (och %1 %2 till)")
                         .arg(damage.size() - 1)
                         .arg(damage.size() == 2 ? QStringLiteral("skadat värde")
                                                 : QStringLiteral("skadade värden"));
+    // The window paints the damaged cells of the month's own days, but it has no row for a day the
+    // month lacks. The repair empties such a day, its note included, so it is named before the
+    // repair is.
+    sentence += OtherAbsentDays(damage);
     // When no repair is named, the list holds only rates, so `first` is itself the rate whose
     // field the one-rate advice names.
     const QString repair = RepairName(damage);
